The synchronisation kill test can run only its four CI stop points or all ten. Let a developer pick one of the ten by setting OSTX_DOCS_STOP_POINT to its number, so that a single failing point can be repeated quickly. Values outside one to ten should fail the test.

The test has two settings today. By default `points` is {1, 3, 6, 8}, and when OSTX_DOCS_ALL_STOP_POINTS is set it becomes all of one to ten. If point 5 fails in the full run, the only way to see it again is to go through all ten, because the default list does not contain it. Each point probably costs a child process and at least one further synchronisation, so repeating one case is slower than it needs to be.

I read OSTX_DOCS_STOP_POINT before the existing variable, so the narrower request wins when both are set. A single number is enough for repeating a failure, and it avoids parsing a list and defining its separators. The value goes through `std::atoi`, and an assertion requires the result to be between 1 and 10. A word such as "five" gives 0 and fails at once, and so does 50, which would otherwise pass without killing anything.

The final check also has to change. It expects `stops` to be at least the smaller of the number of points and 8, which works for the two existing lists but not for every single point. The comment there says that the run has eight steps, so points nine and ten find it finished. With `points` equal to {9}, `stops` is 0 while the present expression gives 1, so a correct run would fail. I count the points up to 8 instead. That gives 0 for {9} and 1 for {5}, and it still gives 4 for the default list and 8 for all ten, so the existing modes are checked as strictly as before.

Choosing 9 or 10 therefore passes without a kill, just as those points do in the full run. Without the new variable, the choice between four and ten points stays as it is. I want to try 5, 9 and 0 by hand: the first should be killed, the second should finish by itself, and the third should be refused.

@@ -188,10 +188,16 @@
 
 // A synchronisation killed at each of its steps in turn (points one to ten), then run again
 // in-process, loses no edit: an edited document and a new one both reach the service once and
-// nothing stays marked. Four points in CI; all ten with OSTX_DOCS_ALL_STOP_POINTS=1.
+// nothing stays marked. Four points in CI; all ten with OSTX_DOCS_ALL_STOP_POINTS=1; one alone,
+// to repeat a failure, with its number in OSTX_DOCS_STOP_POINT (which wins over the other).
 TEST_F(DocsKillPeer, ASynchronisationKilledAtEachStepLosesNoEdit) {
     std::vector<int> points = {1, 3, 6, 8};
-    if (std::getenv("OSTX_DOCS_ALL_STOP_POINTS") != nullptr) {
+    if (const char* chosen = std::getenv("OSTX_DOCS_STOP_POINT")) {
+        const int only = std::atoi(chosen);
+        ASSERT_TRUE(only >= 1 && only <= 10)
+            << "OSTX_DOCS_STOP_POINT is not one of the points one to ten: " << chosen;
+        points = {only};
+    } else if (std::getenv("OSTX_DOCS_ALL_STOP_POINTS") != nullptr) {
         points = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
     int stops = 0;
@@ -235,7 +241,11 @@
         }
     }
     // The run here has eight steps: the ninth and tenth points find it finished.
-    EXPECT_GE(stops, std::min(int(points.size()), 8)) << "fewer steps than points";
+    int reachable = 0;
+    for (int point : points) {
+        reachable += point <= 8 ? 1 : 0;
+    }
+    EXPECT_GE(stops, reachable) << "fewer steps than points";
 }
 
 } // namespace online_kill_tests
